When the game window's set-up fails because the logo picture is missing or a skin button cannot be created, it has by then already claimed the Home key system-wide and asked the browser for the game's address. A window that is about to be given up should do neither, since opening the address may touch the player's session. Set-up should finish everything that can make it fail before it takes the key or opens the page, and it should read as clearly ordered steps. A window that is set up successfully must look and behave as it does today.

OnInitDialog mixes two kinds of work. Some steps can make it return false: loading the skin sheet, creating the browser, creating the skin buttons and loading the logo. Other steps reach beyond the window: RegisterHotKey claims VK_HOME for the whole desktop, and OpenGamePage asks the browser for the game's address. At present the second kind runs before the first kind is finished.

The hot key is the clearest case. It is registered right after the window is moved and given its minimise box, before a single picture has been read. If config::kSkinSheet cannot be loaded, the function returns false a few steps later, and the key has been claimed for a window that was never built.

The page matters more. OpenGamePage runs straight after the browser is created, while CreateSkinButtons and the load of config::kLogoImage still lie ahead, and either of them can return false. The comment on LogPageFailure says that an address may carry the player's session, so this is not a harmless request. Navigation is probably asynchronous, so whether the request leaves before the window is given up is a matter of timing, and set-up should not depend on that.

Take a package whose sheet loads and whose logo does not. Today the window registers VK_HOME, cuts eight frame pieces, creates the browser, navigates to about:blank, opens the game's address, attaches the document, creates every button that has a picture, and only then returns false. With the new order the logo is read directly after the sheet, so the same package returns false before the key is registered and while m_pBrowser is still empty.

Now take a package with both pictures where one button's Create fails. Today the game's page has already been asked for at that point. In the new order the browser exists but has only been sent to about:blank, the key is free, and the function returns false from there. Loading the pictures early would not cover this case by itself, so the key and the page also have to move behind the creation of the children.

The new order is therefore pictures, frame, children, and then the key and the page. Nothing after the logo control is created returns false. The result of m_logo.Create is ignored today and I leave it ignored, because making it fatal would be a new way to fail that nobody has asked for.

One alternative is to keep the order and undo the outside effects on each failing return, by navigating back to about:blank and releasing the key. That is worse. A request that has been sent cannot be recalled, framework/input.h declares no call that releases a hot key, and each future early return would have to remember the clean-up. Doing the irreversible steps last needs no clean-up.

I considered moving the page to the very end, after MaximizeToWorkArea and LayoutChildren. Nothing between the logo and the end can fail, so that would gain nothing for this purpose, and it would change the order between opening the page and the first maximising. I keep the page ahead of those calls, as it is now. The sequence from SetExternal through OpenGamePage to SetTopOrigins also stays as it stands, so the bridge is still installed before the address is asked for.

The creation order of the children deserves care, because it probably decides how they are stacked and it fixes the order that GetChildren reports. The browser is still created first, then the buttons, then the logo. Only the key and the page's start move past them. The window is also still moved, titled and given its minimum size before the pictures are read, so a failed set-up leaves those properties as it does today.

There is one visible difference inside a failed window. With a missing logo, m_framePieces and m_frame used to be filled, and now they keep their initial values. That is the state a missing sheet already leaves behind, so it is not a new condition. m_initialised stays false on each early return, which keeps WM_SIZE from laying out the children.

For the order to be readable, the detail has to leave OnInitDialog. The header cannot gain members for this, so I use functions local to this file that receive what they need: one loads both pictures, one cuts the frame, one computes the browser's first rectangle and one creates the browser on a blank document. CreateSkinButtons gets the same treatment. Its loop then shows the one step that can fail, Create, followed by a function that dresses the button and has no result to check.

Those functions must not alter any value. With work.right 1920, an entry's x of -40 and a picture 30 wide, the button's first rectangle spans 1880 to 1910 both before and after. For a 1920 by 1040 work area with W(4) and W(5) at 5, H(2) at 30 and H(7) at 5, the browser's first rectangle is {5, 30, 1915, 1035} both ways. The rules inside the button code also carry over: an entry without a picture is skipped, the index is the entry's place in the configuration, and the kHiddenPageLink button gets no link and starts hidden.

Loading the logo early means that it is held in memory together with the sheet while the children are created. The sheet already lives that long, and the logo's decoded size is probably small, so I accept that. The sheet is still requested first, so a package that lacks both pictures fails at the same one as today.

A test should give the dialog a picture source that has the sheet but refuses the logo, and check that OnInitDialog returns false and that no browser child exists. A second test should set up a complete package and check that the children come in the order browser, buttons, logo, and that the Home key still hides the window and brings it back. Whether the hot key was left unclaimed after a failure is harder to observe, and how to do that on each platform still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Runs the game window: a skinned frame with its own buttons around an embedded browser, and a
- * bridge between the browser's page and the dialog. OnInitDialog cuts the skin, creates the
- * children and opens the page; LayoutChildren later places them from the current window size and
+ * bridge between the browser's page and the dialog. OnInitDialog first does all that can fail,
+ * which is reading the skin's pictures and creating the children, and only then takes the hot key
+ * and opens the page; LayoutChildren later places the children from the current window size and
  * the m_maximized and m_fullScreen flags. Input passes PreTranslateMessage first, which can
  * swallow it or report it to the page, while WindowProc answers the frame's hit testing and
  * sizing. TopDocumentChanged ends key forwarding when the page's origin changes.
  */
 #include "game/game_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -43,6 +49,8 @@
   m_pBrowser.reset();
 }
 
+// Asks for the game's address, or shows why it is not opened. The address may carry the player's
+// session, so set-up calls this only when it can no longer fail.
 void CGameDialog::OpenGamePage() {
   if (m_gameUrl.size() <= toolkit::kMaxUrlBytes)
     return m_pBrowser->Navigate(base::Utf8ToUtf16(m_gameUrl));
@@ -54,43 +62,87 @@
   m_pBrowser->ShowFailurePage(reason);
 }
 
+namespace {
+
+// The pictures without which the window is not built. They are read together, so that a package
+// that lacks one is found out before the first child exists.
+struct SkinPictures {
+  Bitmap sheet;
+  Bitmap logo;
+};
+
+bool LoadSkinPictures(config::PictureSource& source, SkinPictures* pictures) {
+  return source.LoadImageMember(config::kSkinSheet, &pictures->sheet) &&
+         source.LoadImageMember(config::kLogoImage, &pictures->logo);
+}
+
+// Cuts the eight pieces of the frame from the sheet and notes their sizes.
+void CutFrame(const config::BrandConfig& brand, const Bitmap& sheet,
+              std::array<Bitmap, 8>* pieces, FrameMetrics* frame) {
+  const std::vector<int> edges(brand.edgeImages.begin(), brand.edgeImages.end());
+  for (int i = 1; i <= 8; ++i) {
+    // Pieces count from 1 and the arrays from 0.
+    const config::PieceRect r = config::FramePieceRect(brand.pictures, edges, i);
+    (*pieces)[i - 1] = framework::CutPiece(sheet, r.x, r.y, r.width, r.height);
+    frame->w[i - 1] = r.width;
+    frame->h[i - 1] = r.height;
+  }
+}
+
+// Where the browser stands until LayoutChildren places it: inside the frame of a window that
+// covers the work area. These are four edges, not a position and a size.
+CRect FirstBrowserRect(const FrameMetrics& frame, const CRect& work) {
+  return {frame.W(4), frame.H(2), work.Width() - frame.W(5), work.Height() - frame.H(7)};
+}
+
+// Creates the browser with a blank document. The game's page is not asked for here, because the
+// set-up can still fail after this.
+bool CreateBlankBrowser(toolkit::CWebBrowserEx& browser, CGameDialog* dialog, const CRect& rect) {
+  browser.SetEventHandler(dialog);
+  if (!browser.Create(u"", WS_CHILD | WS_VISIBLE | 0x1000, rect, dialog, CGameDialog::kBrowserId))
+    return false;
+  dialog->SetFocusControl(CGameDialog::kBrowserId);
+  browser.Navigate(u"about:blank");
+  browser.AttachUIController(false);
+  return true;
+}
+
+}  // namespace
+
+// The order matters: pictures, frame and children come first, since each of these steps but the
+// frame can end the set-up. What reaches beyond the window, the hot key and the game's page,
+// waits until nothing can fail any more.
 bool CGameDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   const CRect work = framework::GetWorkArea();
   MoveWindow(work);
   ModifyStyle(0, WS_MINIMIZEBOX);
-  framework::RegisterHotKey(this, kHotKeyId, 0, VK_HOME);
   // Capped by the work area, so that WM_SIZING never forces a window larger than it: a configured
   // 1280 on a work area 1024 wide becomes 1024.
   m_minTrackHeight = std::min(Settings().minGameHeight, work.Height());
   m_minTrackWidth = std::min(Settings().minGameWidth, work.Width());
   SetWindowText(base::Utf8ToUtf16(Settings().title));
 
-  Bitmap sheet;
+  SkinPictures pictures;
   // Leaving early here, or at a later failure, keeps m_initialised false, so WM_SIZE never lays
   // out a half-built window.
-  if (!m_pictures.LoadImageMember(config::kSkinSheet, &sheet)) return false;
-  std::vector<int> edges(m_config.edgeImages.begin(), m_config.edgeImages.end());
-  for (int i = 1; i <= 8; ++i) {
-    // Pieces count from 1 and the arrays from 0. The sizes must be stored before the browser is
-    // created, since its rectangle is computed from m_frame.
-    const config::PieceRect r = config::FramePieceRect(m_config.pictures, edges, i);
-    m_framePieces[i - 1] = framework::CutPiece(sheet, r.x, r.y, r.width, r.height);
-    m_frame.w[i - 1] = r.width;
-    m_frame.h[i - 1] = r.height;
-  }
-
+  if (!LoadSkinPictures(m_pictures, &pictures)) return false;
+  // The sizes must be stored before the browser is created, since its rectangle is computed from
+  // m_frame.
+  CutFrame(m_config, pictures.sheet, &m_framePieces, &m_frame);
+
+  // The children are created in this order: browser, buttons, logo. Their places are provisional,
+  // as LayoutChildren sets those of the browser and the buttons again at the end.
   m_pBrowser.reset(new toolkit::CWebBrowserEx);
-  m_pBrowser->SetEventHandler(this);
-  // These are four edges, not a position and a size. The place is provisional, as LayoutChildren
-  // sets it again at the end.
-  const CRect browser{m_frame.W(4), m_frame.H(2), work.Width() - m_frame.W(5),
-                      work.Height() - m_frame.H(7)};
-  if (!m_pBrowser->Create(u"", WS_CHILD | WS_VISIBLE | 0x1000, browser, this, kBrowserId))
-    return false;
-  SetFocusControl(kBrowserId);
-  m_pBrowser->Navigate(u"about:blank");
-  m_pBrowser->AttachUIController(false);
+  if (!CreateBlankBrowser(*m_pBrowser, this, FirstBrowserRect(m_frame, work))) return false;
+  if (!CreateSkinButtons(pictures.sheet)) return false;
+  const int logx = Settings().logx, logy = Settings().logy;
+  m_logo.Create({logx, logy, logx + pictures.logo.width(), logy + pictures.logo.height()}, this,
+                kLogoId, pictures.logo);
+
+  // Nothing below ends the set-up, so the key may be taken from the rest of the desktop and the
+  // game's page may be opened.
+  framework::RegisterHotKey(this, kHotKeyId, 0, VK_HOME);
   // The bridge object is installed before OpenGamePage asks for the game's address.
   m_pBrowser->SetExternal(m_pCallback.get());
   OpenGamePage();
@@ -99,13 +151,6 @@
   m_gamePage.AttachDocument(m_pBrowser->get_Document());
   // Answers and forwarded keys reach the game's documents only, as the engine judges them.
   m_gamePage.SetTopOrigins(m_bridgeOrigins);
-
-  if (!CreateSkinButtons(sheet)) return false;
-
-  Bitmap logo;
-  if (!m_pictures.LoadImageMember(config::kLogoImage, &logo)) return false;
-  const int logx = Settings().logx, logy = Settings().logy;
-  m_logo.Create({logx, logy, logx + logo.width(), logy + logo.height()}, this, kLogoId, logo);
 
   m_titleX = Settings().titlex;
   m_titleY = Settings().titley;
@@ -120,6 +165,49 @@
   return true;
 }
 
+namespace {
+
+// Where a button stands until LayoutChildren places it. e.x counts from the right edge:
+// work.right 1920, x -40 and width 30 span 1880 to 1910.
+CRect FirstButtonRect(const CRect& work, const config::GameButtonEntry& e,
+                      const config::PictureEntry& p) {
+  const int left = work.right + e.x;
+  const int top = work.top + e.y;
+  return {left, top, left + p.width, top + p.height};
+}
+
+// One face of a button, cut from the sheet.
+toolkit::BitmapPtr CutFace(const Bitmap& sheet, const config::PictureEntry& p,
+                           config::ButtonFrame frame) {
+  const config::PieceRect r = config::ButtonFrameRect(p, frame);
+  return std::make_shared<Bitmap>(framework::CutPiece(sheet, r.x, r.y, r.width, r.height));
+}
+
+// Whether the button has its link from the start. The hidden kind is not among these: it stays
+// without one, and hidden, until the page's command supplies it.
+bool StartsWithLink(const config::GameButtonEntry& e) {
+  const bool linked = config::IsType(e.type, GameButtonType::kLink) ||
+                      config::IsType(e.type, GameButtonType::kPageLink);
+  return linked && base::IsConfiguredLink(e.url);
+}
+
+// Gives a created button its faces and what its entry says about it. `index` is the entry's place
+// in the configuration.
+void DressButton(toolkit::CxSkinButton& button, const config::GameButtonEntry& e,
+                 const config::PictureEntry& p, const Bitmap& sheet, int32_t index) {
+  button.SetTypeTag(static_cast<uint8_t>(e.type));
+  button.SetSkin(CutFace(sheet, p, config::kFrameNormal), CutFace(sheet, p, config::kFramePressed),
+                 CutFace(sheet, p, config::kFrameHover), nullptr, nullptr, nullptr, 0, 0, 0);
+  if (StartsWithLink(e)) button.SetLink(e.url);
+  if (e.tips[0]) button.SetTipText(base::Utf8ToUtf16(e.tips));
+  button.SetLabelColor(static_cast<COLORREF>(e.color));
+  button.SetIndex(index);
+  if (config::IsType(e.type, GameButtonType::kHiddenPageLink)) button.ShowWindow(SW_HIDE);
+}
+
+}  // namespace
+
+// False as soon as one button's window cannot be created; dressing a created button cannot fail.
 bool CGameDialog::CreateSkinButtons(const Bitmap& sheet) {
   const CRect work = framework::GetWorkArea();
   const auto& entries = m_config.gameButtons;
@@ -129,31 +217,11 @@
     // An entry without a picture is skipped and does not fail the set-up.
     if (p == nullptr) continue;
     auto button = std::make_unique<toolkit::CxSkinButton>();
-    // e.x counts from the right edge: work.right 1920, x -40 and width 30 span 1880 to 1910.
-    const CRect rect{work.right + e.x, work.top + e.y, work.right + e.x + p->width,
-                     work.top + e.y + p->height};
-    if (!button->Create(base::Utf8ToUtf16(e.title), WS_CHILD | WS_VISIBLE, rect, this,
-                        kButtonBaseId + e.type))
+    if (!button->Create(base::Utf8ToUtf16(e.title), WS_CHILD | WS_VISIBLE,
+                        FirstButtonRect(work, e, *p), this, kButtonBaseId + e.type))
       return false;
-    toolkit::BitmapPtr frames[config::kButtonFrameCount];
-    for (int f = 0; f < config::kButtonFrameCount; ++f) {
-      const config::PieceRect r = config::ButtonFrameRect(*p, f);
-      frames[f] = std::make_shared<Bitmap>(framework::CutPiece(sheet, r.x, r.y, r.width, r.height));
-    }
-    button->SetTypeTag(static_cast<uint8_t>(e.type));
-    button->SetSkin(frames[config::kFrameNormal], frames[config::kFramePressed],
-                    frames[config::kFrameHover], nullptr, nullptr, nullptr, 0, 0, 0);
-    // The hidden kind is not among these: it gets no link here and is hidden below, until the
-    // page's command supplies one.
-    const bool linked = config::IsType(e.type, GameButtonType::kLink) ||
-                        config::IsType(e.type, GameButtonType::kPageLink);
-    if (linked && base::IsConfiguredLink(e.url)) button->SetLink(e.url);
-    if (e.tips[0]) button->SetTipText(base::Utf8ToUtf16(e.tips));
-    button->SetLabelColor(static_cast<COLORREF>(e.color));
-    // The index is the entry's place in the configuration; after a skipped entry it differs from
-    // the place in m_skinButtons.
-    button->SetIndex(static_cast<int32_t>(k));
-    if (config::IsType(e.type, GameButtonType::kHiddenPageLink)) button->ShowWindow(SW_HIDE);
+    // After a skipped entry, k differs from the button's place in m_skinButtons.
+    DressButton(*button, e, *p, sheet, static_cast<int32_t>(k));
     m_skinButtons.push_back({std::move(button), e.x, e.y, p->width, p->height});
   }
   return true;
